In the settings checks, some rules give two texts: how to mend the value and what was expected there. The two stand next to each other as bare string literals, and a mend text often runs over two literals itself. A reader has to count commas to see where one ends and the other begins. If the texts were swapped or the comma between them got lost, the code would still compile and people would read a garbled message. Make it plain in those rules which text is which, and let the compiler catch such slips. The findings must stay exactly as they are.

A `Rule` is an aggregate whose last two members, `mend` and `expected`, are both `const char*`, and `expected` defaults to `nullptr`. Most rules stop after `mend`. Six go on and give an `expected` text of their own: the warning above `kManyActors`, the two `std::isfinite` errors on burn-in and iterations, the Bayesian burn-in warning, the warning about more samples than iterations, and the proposal kind warning. In all six, only a comma and the order tell the two texts apart.

That is fragile because adjacent string literals concatenate in C++. The `kManyActors` rule shows it best: three literals follow the condition, of which the first two are one `mend` text and the third is `expected`. If the comma after "memory" went missing, all three would become one `mend` ending in "memorya network of some thousand actors at most". `expected` would then silently stay `nullptr`, which is a valid value for it. Swapping the two texts is just as legal, since their types are the same. Neither slip gives a compile error.

Designated initializers solve this directly. With `.mend =` and `.expected =` written out, the role of each text stands at its beginning, and an indented second literal clearly belongs to the first. A lost comma puts `.expected` straight behind a string literal, which reads as a member access on an array and does not compile. Naming the members out of declaration order is ill-formed in C++20 too. The effect catalogue that this program already has is written with designated initializers, so this needs no newer language version.

I consider two other ways. A small wrapper type for the expected text would mark the role, but brace elision could still let a bare literal through, and it adds a type for something that the language already offers. Naming the members in all rules would be uniform, but a rule with a single text has no second one to confuse it with, and the short positional form keeps those compact. So I draw the line at rules that give `expected`. C++20 does not allow positional and designated members to be mixed within one initializer, so these six name all five members. I put a comment on `expected` that states this convention and its reason, because otherwise the two styles side by side look accidental.

The values must not move. Take a setup with 12000 actors: `actors > kManyActors` holds, since the limit is 10000, and the rule carries the advice about gigabytes of memory with "a network of some thousand actors at most" as `expected`. With named members it carries the same two strings. In a run that is not Bayesian, with 100 iterations and a sample count of 500, the last rule on `sample_count` has a true `wrong` today and also afterwards, with "no more samples than iterations" as its expected text.

Two of the `mend` texts need their line break somewhere else, because the member name takes up room on the line. These are the ones about gigabytes of memory and about the Bayesian burn-in. Here I have to watch the space at the end of the first literal, so that the joined text keeps exactly one space at the break: "need " followed by "gigabytes of memory", and "without any " followed by "every sample is the observed network". The conditions stay as they are; only the one comparing samples with iterations is wrapped over two lines.

The order of the rules within each list also stays, since the findings probably appear in that order. The first three lists still mix errors and warnings as before, and each element still initializes one `Rule`, whichever form its braces take. In the proposal kind rule the choice between the directed and the undirected text remains a conditional expression, now behind `.expected`, so that a directed network still gets the three kinds and an undirected one gets the two.

`check_view` calls `check_settings` with the view and the findings, and that interface is untouched. A test should pin down the complete `mend` and `expected` texts for the six rules, above all the two whose literals break at a new place, and both texts of the proposal kind. The new protection itself needs no test, because it is the compiler that enforces it.

@@ -22,6 +22,8 @@
     // file does not hold.
     bool wrong;
     const char* mend;
+    // Null for the item's range. It is text like `mend`, so a rule that gives it names its members:
+    // otherwise swapped texts or a lost comma between them would compile.
     const char* expected = nullptr;
 };
 
@@ -49,10 +51,12 @@
     // own.
     apply(view,
           {{kError, SetupId::actor_count, actors < 2, "write how many actors the network has"},
-           {kWarning, SetupId::actor_count, actors > kManyActors,
-            "correct the count, or expect tables of actors x actors numbers that need gigabytes of "
-            "memory",
-            "a network of some thousand actors at most"},
+           {.severity = kWarning,
+            .id = SetupId::actor_count,
+            .wrong = actors > kManyActors,
+            .mend = "correct the count, or expect tables of actors x actors numbers that need "
+                    "gigabytes of memory",
+            .expected = "a network of some thousand actors at most"},
            {kError, SetupId::density, !std::isfinite(density) || density > 1.0F,
             "write the share of dyads that are tied at the start: there is no network above 1"},
            {kWarning, SetupId::density, density < 0.0F,
@@ -89,24 +93,34 @@
     // Samples are compared to iterations only when there is at least one iteration, so a run of 0
     // iterations gets the single warning that it makes no proposals, and not a second one.
     apply(view,
-          {{kError, SetupId::burn_in, !std::isfinite(settings.burn_in),
-            "write how many proposals come before the first sample", "a number of proposals"},
-           {kError, SetupId::iterations, !std::isfinite(settings.iterations),
-            "write how many proposals the run makes", "a number of proposals"},
+          {{.severity = kError,
+            .id = SetupId::burn_in,
+            .wrong = !std::isfinite(settings.burn_in),
+            .mend = "write how many proposals come before the first sample",
+            .expected = "a number of proposals"},
+           {.severity = kError,
+            .id = SetupId::iterations,
+            .wrong = !std::isfinite(settings.iterations),
+            .mend = "write how many proposals the run makes",
+            .expected = "a number of proposals"},
            {kWarning, SetupId::burn_in, !bayesian && settings.burn_in < 0.0,
             "write 0 for none: that is what a negative number gives"},
-           {kWarning, SetupId::burn_in, bayesian && settings.burn_in <= 0.0,
-            "write how many proposals are made for each set of parameters: without any every "
-            "sample is the observed network",
-            "a number of proposals above 0"},
+           {.severity = kWarning,
+            .id = SetupId::burn_in,
+            .wrong = bayesian && settings.burn_in <= 0.0,
+            .mend = "write how many proposals are made for each set of parameters: without any "
+                    "every sample is the observed network",
+            .expected = "a number of proposals above 0"},
            {kWarning, SetupId::iterations, settings.iterations < 1.0,
             "write how many proposals the run makes: with this number it makes none"},
            {kWarning, SetupId::sample_count, settings.sample_count < 1,
             "write how many samples are wanted: with this number none is taken"},
-           {kWarning, SetupId::sample_count,
-            !bayesian && settings.iterations >= 1.0 && settings.sample_count > settings.iterations,
-            "raise the iterations or lower the sample count: no sample at all is taken",
-            "no more samples than iterations"}},
+           {.severity = kWarning,
+            .id = SetupId::sample_count,
+            .wrong = !bayesian && settings.iterations >= 1.0 &&
+                     settings.sample_count > settings.iterations,
+            .mend = "raise the iterations or lower the sample count: no sample at all is taken",
+            .expected = "no more samples than iterations"}},
           findings);
 }
 
@@ -117,10 +131,12 @@
     // only when the network is undirected.
     const bool strange = kind < 0 || kind > (directed ? 2 : 1);
     apply(view,
-          {{kWarning, SetupId::proposal_kind,
-            strange && find_item(view, SetupId::network_kind) != nullptr,
-            "write one of these: any other number is read as the single toggle",
-            directed ? "0 single toggle, 1 dyad swap, 2 sender swap" : "0 single toggle, 1 swap"}},
+          {{.severity = kWarning,
+            .id = SetupId::proposal_kind,
+            .wrong = strange && find_item(view, SetupId::network_kind) != nullptr,
+            .mend = "write one of these: any other number is read as the single toggle",
+            .expected = directed ? "0 single toggle, 1 dyad swap, 2 sender swap"
+                                 : "0 single toggle, 1 swap"}},
           findings);
 }
 
